In the in-memory file system, a directory made as "a/" is reported by IsDirectory("a/"), yet TryMakeFileIn and ListDirectory give 76 for it. A directory made as "a" is unknown as "a/" to IsDirectory, Look and ChangeDirectory, and opening "a/" can even create a file there. Trailing slashes should not matter when a path names a directory: making it a second time, or over a file of that name, should give 75, and opening it as a file or claim 64. CurrentDirectory should report it without trailing slashes, and listing "./" should work like ".". File names stay exact strings.

The trouble starts in how directories are stored. MakeDirectory inserts the path exactly as it is given, so "a" and "a/" are two different members of `dirs`. IsDirectory, ChangeDirectory, Look, Open and OpenClaim then look the given string up unchanged. TryMakeFileIn and ListDirectory do something else: they strip trailing slashes first and look up what is left. So the file has two rules for the same set, and they disagree as soon as a slash ends the path.

Take MakeDirectory("a/") on an empty file system. It returns 0 and stores "a/", and IsDirectory("a/") is then true. TryMakeFileIn("a/") strips its argument to "a", finds no such member and returns kErrPathNotFound (76). ListDirectory("a/") also looks for "a" and finds nothing made. The only stored key is "a/", which is no longer than the prefix "a/", so it adds no entry, and the result is 76 again. With the new lines "a" is what gets stored, so TryMakeFileIn returns 0 and ListDirectory returns 0 with an empty list.

The opposite order is worse. After MakeDirectory("a"), Open on "a/" with kOpenOrCreate passes the directory test, because `dirs` holds "a" and not "a/". It then finds no file under "a/" and creates one. With the new lines the test recognises the directory and Open returns kErrBadFileName (64). OpenClaim makes the same test before it calls Open, so I want it to use the same rule rather than rely on Open to refuse later.

The rule I want already exists in ListDirectory: drop slashes from the end while the path is longer than one character. I prefer it to the loop in TryMakeFileIn, which strips "/" down to the empty string. That suits its own question, but a stored key must keep "/" distinct from the empty path. So the shared function `DirKey` leaves "/" alone, and TryMakeFileIn clears "/" explicitly next to ".". Its answers for "/", "//", "." and "" stay as they are.

I could instead make each look-up try two spellings, but "a//" would then still escape. Normalising only on insertion is not enough either, because IsDirectory("a/") would start to fail for a directory made as "a/". The key has to be computed both when a directory is stored and when it is looked up. For the plain yes-or-no tests I put this into `HasDir` on State, so that Open, OpenClaim, IsDirectory and Look cannot drift apart again. It reads `dirs`, so its callers must hold the mutex, and each of them already takes it before the test.

File names are a different matter. They are compared as exact strings, and I leave that alone, because stripping slashes from a file path would make "f/" open "f". This matters in MakeDirectory, which also refuses a path where a file stands. It should now test the file map under the key, so that making "f/" over a file "f" gives kErrPathAccess (75) instead of 0. It must also keep testing the path as given, because a file can be stored under a name ending in a slash when no such directory exists, and today that refusal works.

ChangeDirectory needs one decision. It stores the path only so that CurrentDirectory can report it. If I kept the given spelling, one directory would be reported as "a", "a/" or "a//" depending on the caller. I store the key, so ChangeDirectory("a//") followed by CurrentDirectory gives "a". The empty path is still accepted, since its key is empty as well. Startup reads the current directory for the terminal's root, and a single spelling is the safer thing to hand it.

ListDirectory compares its argument with "." before stripping, so "./" becomes "." too late and is looked up as an ordinary directory, which normally gives 76. TryMakeFileIn strips first and accepts "./". Doing the comparison after stripping makes the two agree. The callers I know of list "" and ".", and both still end up with the empty prefix. The comment saying that directories are stored under the path they were made with becomes false, so it has to change, as does the comment on State.

Some things stay outside this. Only slashes at the end are dropped, so "a//b" and "./a" remain keys of their own, and IsDirectory(".") is no different from before. Callers that pass directory paths without a trailing slash to a file system whose directories were also made without one get the same answers as now.

A test should make "a/" and check that IsDirectory, Look, TryMakeFileIn, ListDirectory and ChangeDirectory accept "a", "a/" and "a//", and that a second MakeDirectory under any of these spellings gives 75. It should check that Open and OpenClaim on "a/" give 64 and leave no file there. It should also pin MakeDirectory("f/") over a file "f", the spelling that CurrentDirectory reports, and ListDirectory("./") matching ListDirectory(".").

@@ -25,13 +25,25 @@
   int markers[4] = {0, 0, 0, 0};  // how many opens hold each marker
 };
 
-// Paths are compared as exact strings, so "a" and "./a" are different keys. Open files hold this
-// object too and may outlive the file system that made them.
+// The key a directory is stored and looked up under: its path without the slashes at the end, so
+// "a", "a/" and "a//" are one directory. "/" keeps its only slash, and "" stays empty.
+std::string DirKey(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Files are keyed by the exact string given and directories by DirKey of it; nothing else is
+// normalised, so "a" and "./a" are different keys. Open files hold this object too and may outlive
+// the file system that made them.
 struct State {
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Node>> files;
-  std::set<std::string> dirs;
+  std::set<std::string> dirs;  // each as DirKey gives it
   std::string cwd;
+
+  // Whether `path` names a directory that was made, with or without slashes at its end. The caller
+  // holds mu.
+  bool HasDir(const std::string& path) const { return dirs.count(DirKey(path)) == 1; }
 };
 
 class MemoryFile final : public File {
@@ -103,7 +115,7 @@
     out->reset();
     if (sharing::BadName(path)) return kErrBadFileName;
     std::lock_guard lock(state_->mu);
-    if (state_->dirs.count(path) == 1) return kErrBadFileName;  // a folder where the file should be
+    if (state_->HasDir(path)) return kErrBadFileName;  // a folder where the file should be
     auto it = state_->files.find(path);
     if (it != state_->files.end() && disp == Disposition::kCreateNew) return kErrPathAccess;
     if (it == state_->files.end()) {
@@ -153,31 +165,36 @@
 
   bool IsDirectory(const std::string& path) override {
     std::lock_guard lock(state_->mu);
-    return state_->dirs.count(path) == 1;
+    return state_->HasDir(path);
   }
 
   int MakeDirectory(const std::string& path) override {
     if (sharing::BadName(path)) return kErrBadFileName;
-    std::lock_guard lock(state_->mu);
-    if (state_->dirs.count(path) == 1 || state_->files.count(path) == 1) return kErrPathAccess;
-    state_->dirs.insert(path);
+    const std::string key = DirKey(path);
+    std::lock_guard lock(state_->mu);
+    if (state_->dirs.count(key) == 1) return kErrPathAccess;
+    // A file's name is its exact string, so a file may stand at either spelling: "f/" is refused
+    // over a file "f" as well as over a file that was itself named "f/".
+    if (state_->files.count(key) == 1 || state_->files.count(path) == 1) return kErrPathAccess;
+    state_->dirs.insert(key);
     return 0;
   }
 
   int ChangeDirectory(const std::string& path) override {
-    std::lock_guard lock(state_->mu);
-    if (!path.empty() && state_->dirs.count(path) == 0) return kErrPathNotFound;
+    const std::string key = DirKey(path);
+    std::lock_guard lock(state_->mu);
+    if (!key.empty() && state_->dirs.count(key) == 0) return kErrPathNotFound;
     // Stored only to be reported by CurrentDirectory; look-ups of other paths do not consult it.
-    state_->cwd = path;
+    // The key is stored, so that one directory is reported in one spelling.
+    state_->cwd = key;
     return 0;
   }
 
   int SyncDirectory(const std::string&) override { return 0; }
 
   int TryMakeFileIn(const std::string& dir) override {
-    std::string folder = dir;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    if (folder == ".") folder.clear();
+    std::string folder = DirKey(dir);
+    if (folder == "." || folder == "/") folder.clear();
     std::lock_guard lock(state_->mu);
     // Nothing is created; a known folder is enough. "a//" is tested as "a", while "/", "." and ""
     // all end up empty and pass.
@@ -200,7 +217,7 @@
       // The node's address serves as the file's identity, so linked names report the same number.
       // A path with nothing at it keeps the default entry and still returns 0.
       out->inode = reinterpret_cast<uintptr_t>(it->second.get());
-    } else if (state_->dirs.count(path) == 1) {
+    } else if (state_->HasDir(path)) {
       out->kind = EntryKind::kDirectory;
     }
     return 0;
@@ -223,7 +240,7 @@
       // This scope ends before Open is called, because Open locks the same mutex, which is not
       // recursive.
       std::lock_guard lock(state_->mu);
-      if (state_->dirs.count(path) == 1) return kErrBadFileName;
+      if (state_->HasDir(path)) return kErrBadFileName;
       auto it = state_->files.find(path);
       if (it != state_->files.end()) {
         // Counts the names that lead to this node, itself included, by scanning the whole map; a
@@ -246,11 +263,12 @@
   // files and directories under it ("" and "." hold the keys without a directory).
   int ListDirectory(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
-    std::string prefix = dir == "." ? "" : dir;
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    std::lock_guard lock(state_->mu);
-    // Looked up before the slash is appended, as directories are stored under the path they were
-    // made with. The empty prefix always counts as existing.
+    std::string prefix = DirKey(dir);
+    // Tested after the slashes are gone, so that "./" is the current directory as "." is.
+    if (prefix == ".") prefix.clear();
+    std::lock_guard lock(state_->mu);
+    // Looked up before the slash is appended, as directories are stored without one at the end.
+    // The empty prefix always counts as existing.
     const bool made = prefix.empty() || state_->dirs.count(prefix) == 1;
     if (!prefix.empty() && prefix != "/") prefix += '/';
     std::set<std::string> found;
